The reparse point tests cover too little of what the functions promise. The fixture has only two links, both with relative text, so a link to a file, a link to another link and an absolute link text go untested. Copying is tried only from a link to a folder, only onto an existing folder, and its refusal only with a folder as source. Four of the seven kind names are unchecked. Please cover these cases, including reading a target when the symbolic-link tag is given, so that a regression in reading or copying links is noticed. Existing checks must stay.

ReadReparsePoint promises to report on the link itself, with its text as stored, and CreateJunctionPoint promises to copy that text to a new place. The fixture puts just two links in front of them: `dirlink` with the text "folder" and `dangling` with the text "../elsewhere/x". Both texts are relative, and neither link leads to another link or to a plain file. The need comes from that narrow layout: several wrong implementations would satisfy the present table.

A concrete case is a reader that follows a chain to its end. Under the present rows, `dirlink` still gives "folder" and `dangling` still gives "../elsewhere/x", so such a reader passes. If the fixture also holds a link `chain` with the text "dirlink", the correct result for it is rkSymLink with "dirlink", while the faulty reader would give "folder" and fail. That one row separates reading a link from resolving it.

I therefore extend the shared fixture with three links: `filelink` to "file", `chain` to "dirlink" and `absolute` to "/elsewhere/x". Building them inside individual tests would also work, but both the reading table and the copying test need them, and the Symlink helper makes each one a single line. The comment at the top of the file says that there are two links and that their texts are relative. Both statements become false, so it has to say five links, with one text that is not relative.

The absolute text complements the relative ones. A relative text shows that the reader does not turn the target into an absolute path, whereas "/elsewhere/x" shows that it does not put the link's folder in front of a text that is already absolute. Nothing needs to exist at that path, because symlink() stores the text without checking it, as the fixture already relies on for `dangling`.

The tag argument has a similar gap. For the name "missing" with no target wanted, tag 0 gives rkError, and the symbolic-link tag gives rkSymLink because the item is not looked at. That shortcut must not apply when the caller wants a target. I want one test that passes IO_REPARSE_TAG_SYMLINK together with a target: `dirlink` must give rkSymLink and "folder", and "missing" must give rkError and clear a target that starts as "stale". The same test reads `dirlink` with tag 0 and a null target, where the kind can only come from the item itself.

The test of the kind names checks indices rkNone, rkSymLink and rkMountPoint. Two neighbouring names swapped between rkNone and rkSymLink, for instance rkError and rkAccessDenied, would go unnoticed, and so would a wrong text at rkDirJunction. The enumeration has seven members and the array has seven entries, so checking the other four completes the table. I keep the plain EXPECT_STREQ form, since a loop would need a second table of the same strings.

For copying, I add a table of the four links other than `dirlink`. Each goes to a folder named `copies` under its own name, and is then read back with its expected text. The first copy has to make that folder and the later ones find it already there, so both situations of the parent folder are exercised. `dangling` matters most here: a copy that first checked whether the source exists by following it would refuse a link that is perfectly valid to copy.

When the destination already exists, CreateJunctionPoint returns true, leaves the item alone and sets the last OS error to 183. The present test does this with a folder only, although the contract names a file as well. A file is the riskier destination, because careless code could replace or truncate it. The fixture's file is empty today, so truncation could not be seen. I write the seven bytes "content" into it in SetUp and expect the same bytes after the call, along with the true result and oserr::AlreadyExists. The rkError row for "file" in the reading table does not depend on the length of the file.

Both tests of an existing destination have to distrust the error they read. GetLastOSError returns a per-thread value that stays until something sets it again, and the tests probably all run on one thread. If one test leaves 183 behind, the next could pass without CreateJunctionPoint setting anything. Calling SetLastOSError(oserr::Success) first means that a 183 read afterwards comes from the call under test. The folder test needs this as much as the new one, because two tests now end with that code.

The test of the refused copy uses only "folder" as its source. I turn it into a loop over "folder", "file" and "missing", all aimed at the same destination `x`, with the name printed when a check fails. The original two expectations stay for the folder, and now hold for a plain file and for a name that does not exist.

The missing source also exposes a weakness in how the test looks for leftovers. QFileInfo::exists follows links. Suppose that CreateJunctionPoint returned false but had left a link at `x` with the text "missing". With the present kind of check, exists gives false for that dangling link and the leftover passes unnoticed. With isSymLink added, the same state gives true and the test fails. I keep the exists check beside it, since it is the one that catches a regular file or folder left at `x`.

I leave two things unpinned. One is the exact error code after a failed read or a refused copy: the contract says that a code is recorded, but the errno translation for a non-link still has to be checked before a number goes into a test. The other is a destination that is itself a dangling link, because the contract speaks of an existing folder or file and does not settle that case. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real temporary folder how links and mount points are recognised, read and copied.
- * The fixture lays out a folder, a plain file and two symbolic links, and the tests compare the
- * reported kind, the target text and the last OS error with that layout. The link texts are
- * relative, so a target resolved to an absolute path would not match.
+ * The fixture lays out a folder, a plain file and five symbolic links, and the tests compare the
+ * reported kind, the target text and the last OS error with that layout. Every link text but one
+ * is relative, so a target resolved to an absolute path would not match.
  */
 #include "filesystem/reparse_points.h"
 
@@ -29,10 +29,16 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder/inner")));
         QFile f(dir_.filePath(QStringLiteral("file")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Not empty, so that a test can tell an untouched file from one made anew.
+        ASSERT_EQ(f.write("content"), 7);
         Symlink("folder", "dirlink");
         // Its target does not exist. symlink() stores the text without checking it, and a broken
         // link must still be read as rkSymLink.
         Symlink("../elsewhere/x", "dangling");
+        Symlink("file", "filelink");
+        // A link to a link: its own text is wanted, not the end of the chain.
+        Symlink("dirlink", "chain");
+        Symlink("/elsewhere/x", "absolute");
     }
     void Symlink(const char* target, const char* name) {
         ASSERT_EQ(::symlink(target, QFile::encodeName(dir_.filePath(QString::fromLatin1(name))).constData()), 0);
@@ -50,6 +56,9 @@
     const Case cases[] = {
         {"dirlink", rkSymLink, "folder"},
         {"dangling", rkSymLink, "../elsewhere/x"},
+        {"filelink", rkSymLink, "file"},
+        {"chain", rkSymLink, "dirlink"},
+        {"absolute", rkSymLink, "/elsewhere/x"},
         {"file", rkError, ""},
         {"folder", rkError, ""},
         {"missing", rkError, ""},
@@ -70,6 +79,18 @@
     EXPECT_EQ(ReadReparsePoint(dir_.path(), QStringLiteral("missing"), nullptr, 0), rkError);
 }
 
+TEST_F(ReparsePointsTest, WantedTargetOrZeroTagReadsTheItem) {
+    QString target;
+    EXPECT_EQ(ReadReparsePoint(dir_.path(), QStringLiteral("dirlink"), &target, IO_REPARSE_TAG_SYMLINK), rkSymLink);
+    EXPECT_EQ(target, QStringLiteral("folder"));
+    // The tag alone must not decide once a target is wanted.
+    target = QStringLiteral("stale");
+    EXPECT_EQ(ReadReparsePoint(dir_.path(), QStringLiteral("missing"), &target, IO_REPARSE_TAG_SYMLINK), rkError);
+    EXPECT_TRUE(target.isEmpty());
+    // Without a tag the kind comes from the item, even when no target is wanted.
+    EXPECT_EQ(ReadReparsePoint(dir_.path(), QStringLiteral("dirlink"), nullptr, 0), rkSymLink);
+}
+
 TEST_F(ReparsePointsTest, MountPointHasNoTarget) {
     // The root of the file system holding /proc is a mount point on every Linux system.
     QString target = QStringLiteral("stale");
@@ -80,7 +101,11 @@
 
 TEST_F(ReparsePointsTest, KindNamesFollowEnumerationOrder) {
     EXPECT_STREQ(ReparseKindNames[rkNone], "rkNone");
+    EXPECT_STREQ(ReparseKindNames[rkError], "rkError");
+    EXPECT_STREQ(ReparseKindNames[rkAccessDenied], "rkAccessDenied");
+    EXPECT_STREQ(ReparseKindNames[rkUnknown], "rkUnknown");
     EXPECT_STREQ(ReparseKindNames[rkSymLink], "rkSymLink");
+    EXPECT_STREQ(ReparseKindNames[rkDirJunction], "rkDirJunction");
     EXPECT_STREQ(ReparseKindNames[rkMountPoint], "rkMountPoint");
 }
 
@@ -94,8 +119,32 @@
     EXPECT_EQ(target, QStringLiteral("folder"));
 }
 
+TEST_F(ReparsePointsTest, JunctionCopyKeepsTextOfOtherLinks) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"dangling", "../elsewhere/x"},
+        {"filelink", "file"},
+        {"chain", "dirlink"},
+        {"absolute", "/elsewhere/x"},
+    };
+    // The first copy makes this folder; the later ones find it there.
+    const QString copies = dir_.filePath(QStringLiteral("copies"));
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(CreateJunctionPoint(dir_.filePath(name), copies + QStringLiteral("/") + name)) << c.name;
+        QString target;
+        EXPECT_EQ(ReadReparsePoint(copies, name, &target, 0), rkSymLink) << c.name;
+        EXPECT_EQ(target, QString::fromLatin1(c.target)) << c.name;
+    }
+}
+
 TEST_F(ReparsePointsTest, JunctionOntoExistingFolderLeavesItAlone) {
     const QString dest = dir_.filePath(QStringLiteral("folder"));
+    // A code left by an earlier call must not satisfy the check below.
+    SetLastOSError(oserr::Success);
     // The result is true although no link is made; only the last OS error tells this case from a
     // real copy.
     EXPECT_TRUE(CreateJunctionPoint(dir_.filePath(QStringLiteral("dirlink")), dest));
@@ -104,9 +153,26 @@
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/inner")));
 }
 
+TEST_F(ReparsePointsTest, JunctionOntoExistingFileLeavesItAlone) {
+    const QString dest = dir_.filePath(QStringLiteral("file"));
+    SetLastOSError(oserr::Success);
+    EXPECT_TRUE(CreateJunctionPoint(dir_.filePath(QStringLiteral("dirlink")), dest));
+    EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+    EXPECT_FALSE(QFileInfo(dest).isSymLink());
+    QFile f(dest);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("content"));
+}
+
 TEST_F(ReparsePointsTest, JunctionFromNonLinkFails) {
-    EXPECT_FALSE(CreateJunctionPoint(dir_.filePath(QStringLiteral("folder")), dir_.filePath(QStringLiteral("x"))));
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("x"))));
+    const QString dest = dir_.filePath(QStringLiteral("x"));
+    const char* const sources[] = {"folder", "file", "missing"};
+    for (const char* source : sources) {
+        EXPECT_FALSE(CreateJunctionPoint(dir_.filePath(QString::fromLatin1(source)), dest)) << source;
+        EXPECT_FALSE(QFileInfo::exists(dest)) << source;
+        // exists() follows links and so misses a dangling one left behind.
+        EXPECT_FALSE(QFileInfo(dest).isSymLink()) << source;
+    }
 }
 
 }  // namespace
